Play in TSVKPLayer spells out the same step, setting the volume and then starting the media object, once for resuming a paused file and once for a new file. State that step in one place, so that the two cases cannot drift apart. Playback behaviour must stay unchanged.

Play has two branches that make sound. When FStatus is Paused, it resumes the existing media object, if there is one. Otherwise it loads a new file into a new media object. Both branches contain the same pair of calls, SetVolume(FVolume) followed by Play() on FMediaPlayer. The order matters, because starting first could let a moment of sound out at whatever volume the object had before. Nothing in the present lines states that rule, and a later correction to one branch could easily miss the other.

I want the pair in a small free function in the anonymous namespace, taking the media object by reference and the volume as a float. It needs no other state of the player, so a private member and its declaration in the class would bring no benefit. Merging the tails of the two branches is the other obvious route, but they differ in more than this pair. The resume branch tolerates a missing media object, still sets FStatus to Playing and then calls wake(), whereas the new-file branch loads the file first and clears FFileToPlay afterwards. A shared tail would need extra conditions and would read worse than the repetition does.

Taking a reference means the null check stays with the caller. The resume branch keeps its `if (FMediaPlayer)` around the call, and the new-file branch has already called SetFileName on the object by then. An exception from the media object's Play() still leaves before FStatus becomes Playing in either branch, because the assignment stays after the call.

With FVolume at 0.25 and a paused object, the present lines call SetVolume(0.25) and then Play(); the new lines make the same two calls in the same order. For a new file at 1.0, the sequence is SetFileName, SetVolume(1.0), Play() both before and after. A test worth having passes the constructor a factory whose media object records its calls, and pins that order for a new file and for a resume.

@@ -15,6 +15,13 @@
     return QStringLiteral("%1 (%2, line %3)")
         .arg(QStringLiteral("Assertion failure"), QStringLiteral("sv.SVKPlayerThread"))
         .arg(118);
+}
+
+// Starts a media object, or resumes it, at the given volume. The volume is set first,
+// so that no sound is heard at another one. Errors pass to the caller.
+void StartAtVolume(IMediaPlayer &mediaPlayer, float volume) {
+    mediaPlayer.SetVolume(volume);
+    mediaPlayer.Play();
 }
 
 } // namespace
@@ -84,8 +91,7 @@
     if (FStatus == Paused) {
         LogLine(QStringLiteral("TSVKPlayer.Play.1"));
         if (FMediaPlayer) {
-            FMediaPlayer->SetVolume(FVolume);
-            FMediaPlayer->Play();
+            StartAtVolume(*FMediaPlayer, FVolume);
         }
         FStatus = Playing;
         wake(); // a file that ended while paused is reported now
@@ -99,8 +105,7 @@
             ++FFileNumber;
             // An error while loading passes to the caller; the state stays Stopped.
             FMediaPlayer->SetFileName(FFileToPlay);
-            FMediaPlayer->SetVolume(FVolume);
-            FMediaPlayer->Play();
+            StartAtVolume(*FMediaPlayer, FVolume);
             FStatus = Playing;
             FFileToPlay.clear();
         }
